The Text page handles its two alignment groups, vertical and horizontal, with code that is written out twice. The group titles and the button names live in separate constants that have to be paired by hand, and the loops that caption, check and read the buttons each repeat the same statement for both groups. A slip in one copy would show or store the wrong alignment. Please simplify this so that each alignment's wording is kept together and each operation on a group is written once. Titles, captions and the stored vAlign and hAlign values must stay as they are.

The page has two groups of three radio buttons. m_first always carries vAlign and m_second always carries hAlign, and in both groups the index of a button is the stored value, 0 to 2. Four pieces of code rely on that arrangement: makeGroup in the constructor, relabel, loadValues and readValues. Apart from makeGroup, each of them spells out its work once for m_first and once for m_second inside a shared loop.

The wording has the same problem in another form. kVerticalAlign and kVerticalNames belong together, as do kHorizontalAlign and kHorizontalNames, but nothing in the code ties them. makeGroup takes a title and a names array as separate arguments, so a call that combines the vertical title with the horizontal names would compile. relabel has to get the pairing right in four conditional expressions, two for the titles and two for the captions, and the condition is the same each time.

I therefore put the title and the three names of one alignment into a small struct, AlignWords, and keep one constant per alignment. kVerticalAlign and kHorizontalAlign can keep their names, since they sit in the anonymous namespace and their uses are in the constructor and in relabel. The comment that forbids reordering moves to the struct, because it describes the names array there. makeGroup then takes a single wording argument, and the mismatched call is no longer possible.

Next come three helpers that each work on one group. showAlign sets the title and the captions, checkAlign checks the button for a value, and checkedAlign returns the index of the checked button. They can be free functions beside textSize, because they need only the box, the button array, the wording and a value. That matters, since private member functions would have to be declared in the header, and this is purely a matter of how the source file does its work.

I also consider asking the QButtonGroup for its checked id instead of scanning the buttons. The group is a local variable in makeGroup and is not stored, so I would need either a new member or a lookup through the box. The arrays already give direct access in index order, and the public accessors firstAlign and secondAlign return buttons from those same arrays. Keeping the arrays as the single source is simpler.

The least obvious case in loading is a value outside 0 to 2. With vAlign 5, the present loop calls setChecked(false) on all three buttons, and an exclusive group does not let its checked button go that way, so the button checked before stays checked. checkAlign makes the same three calls, so it leaves the group in the same state. I do not want to add a fallback to Top here, because that would be a change in behaviour hidden inside a refactor.

Reading has a matching case. When no button of a group is checked, readValues leaves the member as it was passed in. checkedAlign therefore takes the current value as a fallback and returns it if the scan finds nothing, so assigning the result back changes nothing in that case. Returning at the first checked button is safe, because the buttons are exclusive and at most one of them can be checked.

As an example, take vAlign 2 and hAlign 0 with the vertical box ticked. Today loadValues checks m_first[2] and m_second[0], relabel titles the first group "Horizontal Align" and captions m_first[2] as "Right", and readValues writes vAlign 2 and hAlign 0. Under the new code checkAlign checks the same two buttons, showAlign receives kHorizontalAlign for the first group and so gives the same title and caption, and checkedAlign returns 2 and 0. With the box cleared, m_first[2] reads "Bottom" and still stores 2.

One detail does differ internally: the loops finish the first group before they start on the second, whereas today they alternate between the two for each index. The two groups are separate exclusive sets, so checking a button in one has no effect on the other, and the final state is the same. The sheet probably looks at the values only after loading is complete, so the order in between should not matter to it.

A test should pin down the round trip for all nine combinations of vAlign and hAlign, with the vertical box both ticked and cleared, and should compare the titles and the captions of all six buttons in each state. It should also load vAlign 1 and then vAlign 5 and expect the middle button of the first group to stay checked. Finally, it should call readValues on a page that has never been loaded and expect vAlign and hAlign to come back as passed in, because makeGroup checks no button itself.

@@ -33,12 +33,43 @@
 // Fixes the second argument, as numberEdit needs a rule that takes the typed text alone.
 QString textSize(const QString &typed) { return FieldRules::size(typed, QStringLiteral("25")); }
 
-const QString kVerticalAlign = QStringLiteral("Vertical Align");
-const QString kHorizontalAlign = QStringLiteral("Horizontal Align");
-// The index of a name is the stored vAlign or hAlign value, 0 to 2, so neither list may be
-// reordered.
-const QString kVerticalNames[3] = {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")};
-const QString kHorizontalNames[3] = {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
+// The wording of one alignment. The index of a name is the stored vAlign or hAlign value, 0 to 2,
+// so the names may not be reordered.
+struct AlignWords {
+    QString title;
+    QString names[3];
+};
+const AlignWords kVerticalAlign = {QStringLiteral("Vertical Align"),
+                                   {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")}};
+const AlignWords kHorizontalAlign = {QStringLiteral("Horizontal Align"),
+                                     {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}};
+
+using AlignButtons = std::array<QRadioButton *, 3>;
+
+void showAlign(QGroupBox *box, const AlignButtons &buttons, const AlignWords &words)
+{
+    box->setTitle(words.title);
+    for (int i = 0; i < 3; ++i)
+        buttons[size_t(i)]->setText(words.names[i]);
+}
+
+// Checking the new button makes its exclusive group release the old one, which setChecked(false)
+// alone cannot do.
+void checkAlign(const AlignButtons &buttons, int value)
+{
+    for (int i = 0; i < 3; ++i)
+        buttons[size_t(i)]->setChecked(value == i);
+}
+
+// The value of the checked button, or `current` when nothing is checked.
+int checkedAlign(const AlignButtons &buttons, int current)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[size_t(i)]->isChecked())
+            return i;
+    }
+    return current;
+}
 } // namespace
 
 CPropText::CPropText(QWidget *parent) : CPropPage(QStringLiteral("Text"), parent)
@@ -85,20 +116,20 @@
     // Builds a box of three exclusive buttons whose ids 0 to 2 are the alignment values, and
     // stores them in the given array for loading and reading. idClicked reports user clicks only,
     // so setChecked during a load does not trigger it.
-    auto makeGroup = [&](const QString &title, const QString(&names)[3], std::array<QRadioButton *, 3> &buttons) {
-        auto *box = new QGroupBox(title, this);
+    auto makeGroup = [&](const AlignWords &words, AlignButtons &buttons) {
+        auto *box = new QGroupBox(words.title, this);
         auto *layout = new QVBoxLayout(box);
         auto *group = new QButtonGroup(box);
         for (int i = 0; i < 3; ++i) {
-            buttons[size_t(i)] = new QRadioButton(names[i], box);
+            buttons[size_t(i)] = new QRadioButton(words.names[i], box);
             group->addButton(buttons[size_t(i)], i);
             layout->addWidget(buttons[size_t(i)]);
         }
         connect(group, &QButtonGroup::idClicked, this, [this] { notifyChanged(); });
         return box;
     };
-    m_firstGroup = makeGroup(kVerticalAlign, kVerticalNames, m_first);
-    m_secondGroup = makeGroup(kHorizontalAlign, kHorizontalNames, m_second);
+    m_firstGroup = makeGroup(kVerticalAlign, m_first);
+    m_secondGroup = makeGroup(kHorizontalAlign, m_second);
     grid->addWidget(m_firstGroup, r, 0, 1, 2);
     grid->addWidget(m_secondGroup, r++, 2, 1, 2);
 
@@ -159,14 +190,10 @@
 void CPropText::relabel()
 {
     const bool vertical = m_vertical->isChecked();
-    m_firstGroup->setTitle(vertical ? kHorizontalAlign : kVerticalAlign);
-    m_secondGroup->setTitle(vertical ? kVerticalAlign : kHorizontalAlign);
-    // Only the captions change. With vAlign 2 the first group shows "Bottom" chosen; once vertical
+    // Only the wording changes. With vAlign 2 the first group shows "Bottom" chosen; once vertical
     // is ticked the same button reads "Right" and still stores vAlign 2.
-    for (int i = 0; i < 3; ++i) {
-        m_first[size_t(i)]->setText(vertical ? kHorizontalNames[i] : kVerticalNames[i]);
-        m_second[size_t(i)]->setText(vertical ? kVerticalNames[i] : kHorizontalNames[i]);
-    }
+    showAlign(m_firstGroup, m_first, vertical ? kHorizontalAlign : kVerticalAlign);
+    showAlign(m_secondGroup, m_second, vertical ? kVerticalAlign : kHorizontalAlign);
 }
 
 void CPropText::loadValues(const ElementProperties &p)
@@ -200,12 +227,8 @@
     m_top->setText(QString::number(p.top));
     m_width->setText(QString::number(p.width));
     m_height->setText(QString::number(p.height));
-    for (int i = 0; i < 3; ++i) {
-        // Checking the new button makes its exclusive group release the old one, which
-        // setChecked(false) alone cannot do.
-        m_first[size_t(i)]->setChecked(p.vAlign == i);
-        m_second[size_t(i)]->setChecked(p.hAlign == i);
-    }
+    checkAlign(m_first, p.vAlign);
+    checkAlign(m_second, p.hAlign);
     m_lock->setChecked(p.locked != 0);
     m_vertical->setChecked(p.verticalText != 0);
     m_rotation->setText(QString::number(p.angle));
@@ -227,14 +250,10 @@
     p.top = numberIn(m_top);
     p.width = numberIn(m_width);
     p.height = numberIn(m_height);
-    for (int i = 0; i < 3; ++i) {
-        // The first group always writes vAlign and the second hAlign, whatever titles relabel has
-        // given them. A group with nothing checked leaves its value alone.
-        if (m_first[size_t(i)]->isChecked())
-            p.vAlign = i;
-        if (m_second[size_t(i)]->isChecked())
-            p.hAlign = i;
-    }
+    // The first group always writes vAlign and the second hAlign, whatever titles relabel has
+    // given them. A group with nothing checked leaves its value alone.
+    p.vAlign = checkedAlign(m_first, p.vAlign);
+    p.hAlign = checkedAlign(m_second, p.hAlign);
     p.locked = m_lock->isChecked() ? 1 : 0;
     p.verticalText = m_vertical->isChecked() ? 1 : 0;
     p.angle = numberIn(m_rotation);
